When a lean start test fails, the output says too little to find the cause. A failed operation shows only a result code such as -6004, although libcrypto may have queued the real error. The start skips the library's error texts, so that detail has to be readable without them. A wrong AES, CMAC or digest answer shows the same expression for several algorithms, and a failed legacy-name check does not say what probably went wrong. Please make failing runs report these things. Passing runs should print nothing new, and every existing check must stay.

The tests in LeanStartTest run the crypto manager after CryptoManagerStart with all three options. The manager and the layer below it report plain integers. ORVN_ERR_CRYPTO, which is -6004, means only that the underlying operation failed. If the CTR call returned it, the assertion would print the call expression, the value -6004 and the expected 0. That says which call failed, but not why libcrypto refused it.

libcrypto usually does record the reason, in the error queue of the calling thread. The present fixture never reads that queue, so anything in it is lost when the process ends. This matters more here than in an ordinary test, because CM_START_NO_ERROR_TEXTS is one of the options under test. Printing the usual human-readable strings is therefore no help: under this start the library has numbers where the texts would be.

What does survive is the data stored with each entry. ERR_get_error_all, which belongs to OpenSSL 3, returns the packed code together with the file, line and function that raised the error, and optional additional data. None of that comes from the text tables. I print the code in hexadecimal, because the openssl errstr command accepts that form and can translate it in a normal process. The additional data is printed only when ERR_TXT_STRING is set in the flags, since only then is it a string.

I considered streaming the queue into the assertion of every crypto call. That would place the cause right beside the failed call, but it would repeat the same suffix on many lines, and a call added later would easily miss it. TearDown runs after a fatal failure in the test body and also after one in SetUp, so a single HasFailure check there covers the start, the context creation and the operations. The price is that the report belongs to the whole test and not to one call. Entries come out oldest first, and a call that succeeded may have left some of them, so the helper's comment says so.

The position inside TearDown matters. I read the queue before CryptoManagerFinalize when the test has already failed, which empties it. If the finalize then fails too, its own assertion message reads the queue again and shows only what arrived in between. If the finalize is the first thing to fail, its message shows whatever is queued at that moment. An empty queue is reported as empty, because that is useful as well: it suggests that the code came from an argument check above libcrypto.

The report must not disturb what the tests are about. The start has to come before other use of libcrypto, and a careless diagnostic could initialise the library too early. The helper runs only in TearDown, after SetUp has called CryptoManagerStart. The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing finalize does not touch the queue either. The report before the finalize goes to std::cout and does not register another failure, so the number of failed checks stays what it was.

The known answers have a different weakness. The CTR, ECB and CMAC checks all compare ToHex(out, 16) with a hexadecimal string. Suppose the ECB block came out as 874d6191b620e3261bef6864990db6ce, the CTR answer. Today the failure shows that value, the expected 3ad77bb40d7a3660a89ecaf32466ef97 and the expression ToHex(out, 16), which is identical for all three. With the new message it also says AES-ECB, SP 800-38A F.1.1, so the reader knows the algorithm and the published source at once. The two digest checks name SHA-256 and SHA-1 in the same way. A wrong answer usually comes with a return code of 0, so the error queue alone would not explain it.

The legacy-name test needs a hint of its own. If EVP_get_cipherbyname("aes-128-ctr") returns a cipher, the failure shows a non-null pointer where nullptr was expected, which does not explain itself. The start is effective only before the first libcrypto operation of the process, so the likely cause is that something used the library earlier, for example another test in the same process. The other possibility is that the option was not applied. Both lookups now carry one shared message that states these two causes.

For an example of the queue report, take a failed CTR call that leaves one entry with code 0x1c800069. The assertion output is as before. TearDown then prints a heading for the queue and a line with 0x1c800069, the function, and the file and line, followed by the additional data if there is any. Some builds of the library may leave out file names, in which case that part is just empty.

No expected value, call or order of calls changes, so each check passes or fails exactly as it does now. I do not add a test that provokes an error to inspect the report, because the codes and source positions belong to the installed library version and would make such a test brittle. The way to verify the output is to break an expected value or an argument locally and read what is printed. The only new dependency is openssl/err.h, from the library whose EVP functions these tests already call, plus standard headers.

@@ -3,7 +3,12 @@
 // algorithm names and no error texts, and every operation family must still
 // give the published answers. ctest runs each test in a process of its own,
 // so the start below comes before any other libcrypto call.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "crypto_test_support.h"
 #include "orvane.h"
@@ -13,6 +18,32 @@
 const uint32_t kAllOptions =
     CM_START_NO_EXIT_CLEANUP | CM_START_CURRENT_NAMES_ONLY | CM_START_NO_ERROR_TEXTS;
 
+// Takes all entries out of libcrypto's error queue and describes them, oldest
+// first; calls that succeeded may have left some of them. The lean start has
+// no error texts, but the code and the place that raised it are stored with
+// each entry ("openssl errstr <code>" gives the text). This uses libcrypto,
+// so call it only after CryptoManagerStart.
+std::string QueuedErrors()
+{
+    std::ostringstream report;
+    report << "libcrypto's error queue:";
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    bool empty = true;
+    while (unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+        report << "\n  0x" << std::hex << code << std::dec << " in " << func << " (" << file << ":"
+               << line << ")";
+        if ((flags & ERR_TXT_STRING) != 0) report << ": " << data;
+        empty = false;
+    }
+    if (empty) report << " empty";
+    report << "\n";
+    return report.str();
+}
+
 class LeanStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +52,13 @@
         ctx_ = NewToolContext();
         ASSERT_NE(ctx_, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(CryptoManagerFinalize(ctx_), 0); }
+    void TearDown() override
+    {
+        // The manager reports codes only; the cause of a failure is in the
+        // queue. Read it first, so that errors of the finalize stay apart.
+        if (HasFailure()) std::cout << "Before the finalize, " << QueuedErrors();
+        EXPECT_EQ(CryptoManagerFinalize(ctx_), 0) << QueuedErrors();
+    }
     CryptoManagerContext* ctx_ = nullptr;
 };
 
@@ -29,8 +66,11 @@
 {
     // Proof that the start took effect, so the tests below really run
     // without the legacy tables.
-    EXPECT_EQ(EVP_get_cipherbyname("aes-128-ctr"), nullptr);
-    EXPECT_EQ(EVP_get_digestbyname("sha256"), nullptr);
+    const char* const namesLoaded =
+        "legacy names are loaded: either libcrypto was used before CryptoManagerStart "
+        "(does this test run in a process of its own?) or the option was not applied";
+    EXPECT_EQ(EVP_get_cipherbyname("aes-128-ctr"), nullptr) << namesLoaded;
+    EXPECT_EQ(EVP_get_digestbyname("sha256"), nullptr) << namesLoaded;
     // A second start changes nothing and still succeeds.
     EXPECT_EQ(CryptoManagerStart(kAllOptions), 0);
 }
@@ -48,23 +88,24 @@
     uint32_t outLen = 0;
     ASSERT_EQ(AesEncrypt(ctx_, h, CM_CTR, CM_NO_PADDING, iv.data(), plain.data(), 16, out, &outLen),
               0);
-    EXPECT_EQ(ToHex(out, 16), "874d6191b620e3261bef6864990db6ce");
+    EXPECT_EQ(ToHex(out, 16), "874d6191b620e3261bef6864990db6ce") << "AES-CTR, SP 800-38A F.5.1";
     ASSERT_EQ(AesEncrypt(ctx_, h, CM_ECB, CM_NO_PADDING, iv.data(), plain.data(), 16, out, &outLen),
               0);
-    EXPECT_EQ(ToHex(out, 16), "3ad77bb40d7a3660a89ecaf32466ef97");
+    EXPECT_EQ(ToHex(out, 16), "3ad77bb40d7a3660a89ecaf32466ef97") << "AES-ECB, SP 800-38A F.1.1";
 
     // RFC 4493 example 2.
     ASSERT_EQ(Cmac(ctx_, h, plain.data(), 16, out, &outLen), 0);
-    EXPECT_EQ(ToHex(out, 16), "070a16b46b4d4144f79bdd9dd04a287c");
+    EXPECT_EQ(ToHex(out, 16), "070a16b46b4d4144f79bdd9dd04a287c") << "AES-CMAC, RFC 4493 example 2";
 
     // FIPS 180 "abc".
     const unsigned char abc[] = {'a', 'b', 'c'};
     unsigned char digest[32];
     ASSERT_EQ(HashWithAlg(ctx_, CM_SHA256, abc, 3, digest), 0);
     EXPECT_EQ(ToHex(digest, 32),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "SHA-256 of abc";
     ASSERT_EQ(HashWithAlg(ctx_, CM_SHA1, abc, 3, digest), 0);
-    EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d") << "SHA-1 of abc";
 
     // The random generator draws and reseeds.
     unsigned char a[16], b[16];
